scrub_stack gets the thread's stack bounds through a pthread call that macOS does not provide, so this source does not compile there. We want it to build on macOS and clear the stack there with the same depth and the same safety margin as today. Key derivation and the bridge both call scrub_stack, so a macOS build needs it. Behaviour on existing platforms must stay unchanged.

scrub_stack needs one fact from the platform, which is the lowest address of the calling thread's stack. It gets this from pthread_getattr_np and pthread_attr_getstack, and then computes depth from the distance between its own frame and that address. pthread_getattr_np is a non-portable extension that the macOS pthread.h does not declare, so the function fails to compile there. The rest of the function, meaning the alloca block, the Botan scrub and the asm barrier, is not tied to that call. The callers in the Argon2 code, the key cache and the bridge dispatcher all need the function to exist. Whether other sources of the program also need work for macOS still has to be checked.

macOS offers pthread_get_stackaddr_np and pthread_get_stacksize_np instead. The trap is that the first returns the high end of the stack, whereas pthread_attr_getstack returns the low end. The low end on macOS is therefore the reported address minus the size. Using the reported address directly as bottom would make the comparison with here fail on every call, and nothing would be scrubbed without any sign of it.

I move the platform query into a file-local helper, stack_bottom, which returns an optional address, and I leave the depth arithmetic in scrub_stack. I could put the conditional compilation inside scrub_stack, but then either the margin calculation is duplicated or the preprocessor branches cut through the nested ifs. Compiling scrub_stack to an empty function on macOS would also build, but callers would then get no clearing at all. With the helper, kDepth and kMargin apply in one place for both platforms, and here is still the address of depth in scrub_stack's own frame.

Take a macOS thread with a 512 KiB stack and 20 KiB already used above this frame. The present lines give no result there because they do not compile. With the new lines, bottom lies 492 KiB below here, subtracting the margin leaves 428 KiB, and the cap makes depth 256 KiB. On a platform that has pthread_getattr_np, a thread with 100 KiB left gets 36 KiB both before and after, because the same two calls supply the same low address. If either of those calls fails, the helper returns an empty optional and depth stays 0, as it does now. The attribute object is still destroyed whenever it was obtained, even if reading the stack from it fails. On macOS, a size of zero or a size larger than the address also counts as unknown bounds, so the subtraction cannot wrap around.

A test should start threads with explicitly chosen stack sizes, call scrub_stack in each and check that the thread finishes normally. One size should leave well over 320 KiB, so that the cap applies, and another should leave less than that, so that the margin decides the depth. Running the same test on macOS and on the present platform would also catch a mix-up of the two stack ends if it touched memory outside the stack. A macOS build of this source is the other check that matters.

@@ -27,6 +27,26 @@
 void wipe_value(Value& value) noexcept {
     scrub(value.text);
     scrub(value.bytes);
+}
+
+// The lowest address of the calling thread's stack, or nothing when it cannot be read.
+std::optional<std::uintptr_t> stack_bottom() noexcept {
+#if defined(__APPLE__)
+    // macOS reports the high end of the stack and its size.
+    const auto top = reinterpret_cast<std::uintptr_t>(::pthread_get_stackaddr_np(::pthread_self()));
+    const std::size_t size = ::pthread_get_stacksize_np(::pthread_self());
+    if (size == 0 || size > top) return std::nullopt;
+    return top - size;
+#else
+    pthread_attr_t attr;
+    if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return std::nullopt;
+    void* low = nullptr;
+    std::size_t size = 0;
+    const bool known = ::pthread_attr_getstack(&attr, &low, &size) == 0;
+    ::pthread_attr_destroy(&attr);
+    if (!known) return std::nullopt;
+    return reinterpret_cast<std::uintptr_t>(low);
+#endif
 }
 
 }  // namespace
@@ -112,19 +132,12 @@
     constexpr std::size_t kDepth = 256 * 1024;
     constexpr std::size_t kMargin = 64 * 1024;
     std::size_t depth = 0;
-    pthread_attr_t attr;
-    if (::pthread_getattr_np(::pthread_self(), &attr) == 0) {
-        void* low = nullptr;
-        std::size_t size = 0;
-        if (::pthread_attr_getstack(&attr, &low, &size) == 0) {
-            const auto here = reinterpret_cast<std::uintptr_t>(&depth);
-            const auto bottom = reinterpret_cast<std::uintptr_t>(low);
-            // The block ends kMargin above the stack's low end and is at most kDepth long. With 1
-            // MiB left below this frame it is 256 KiB, with 100 KiB left it is 36 KiB, and with 64
-            // KiB or less nothing is scrubbed.
-            if (here > bottom + kMargin) depth = std::min(kDepth, here - bottom - kMargin);
-        }
-        ::pthread_attr_destroy(&attr);
+    if (const auto bottom = stack_bottom()) {
+        const auto here = reinterpret_cast<std::uintptr_t>(&depth);
+        // The block ends kMargin above the stack's low end and is at most kDepth long. With 1
+        // MiB left below this frame it is 256 KiB, with 100 KiB left it is 36 KiB, and with 64
+        // KiB or less nothing is scrubbed.
+        if (here > *bottom + kMargin) depth = std::min(kDepth, here - *bottom - kMargin);
     }
     // depth stays 0 when the thread's stack bounds cannot be read, and then nothing is touched.
     if (depth == 0) return;
